Make toggle groups safe against listeners that react to a change. Today a group raises `onValueChanged` while it is still walking its own toggles. A listener that moves a toggle out of the group or destroys one breaks that walk, and a listener that turns on another toggle can leave the group with none on. The toggle being switched on may then report false twice. `SetAllTogglesOff` also shows listeners a lifted `allowSwitchOff` and discards any value they set. Listeners should find the group already settled, and whatever they change should stand. Event order for listeners that do not interfere must stay as it is.

When a toggle is turned on, `Toggle::Set` stores `_isOn`, calls `NotifyToggleOn` on the group, updates its own checkmark and then raises its event. `NotifyToggleOn` loops over `_toggles` and, for each other toggle that is on, clears the state, updates the graphic and invokes `onValueChanged` straight away. Listener code therefore runs in the middle of a range-for over a member vector, while the rest of the vector is still unprocessed. `SetAllTogglesOff` has the same shape, because it calls `Set(false, notify)` from inside its loop.

The first consequence is iterator invalidation. Suppose A is on and its listener responds to false by calling `SetGroup(nullptr)` on A. That calls `Unregister`, which erases from the very vector the outer loop is iterating, so continuing the loop is undefined behaviour. A listener that adds a new toggle to the group can do the same harm through `emplace_back`. Neither reaction is exotic for a UI that rebuilds a tab bar when the selection changes.

The second consequence is a wrong result with no memory error at all. Take a group holding A, B and C in that order, with `_allowSwitchOff` false, A on, and a listener on A that turns C on when A goes off. Now call `SetIsOn(true)` on B. Under the present lines B becomes on, the loop turns A off, and A's listener turns C on. The nested call turns B off and raises false on B, then raises true on C. Control returns to the outer loop, which reaches C, sees that it is on and turns it off again. Finally the outer `Set` invokes B's event with `_isOn`, which is false by now. The group ends with nothing on, and B has reported false twice.

The cause in both cases is that storing state and telling listeners are interleaved. I separate them: the group first writes the new state and checkmark of every toggle it has to turn off and remembers those toggles in a local vector of Refs. Only then does it raise their events, iterating over the local vector. Listeners are free to alter `_toggles`, because nothing walks it any more by the time they run.

With the same A, B and C, the new order gives this. B is stored as on, A is stored as off, and the local list holds just A. A's listener turns C on, which turns B off and raises false on B, then true on C. The outer call has no further toggles to process, so C stays on. Back in `Set`, B is no longer on, so its outdated event is not raised. The group ends with C on, and B has reported false once. B's listener never hears the short-lived true, which I accept, because announcing true at that point would contradict the actual state.

That last step needs care in `Set`. After `NotifyToggleOn` returns, a listener may have destroyed the toggle whose member function is running. I take a `Ref<Toggle>` to `this` before the group call and check `IsAlive()` before reading `_isOn`, in that order. If a listener turned the toggle off and on again in the meantime, it may hear true twice. That is redundant but not false, and suppressing it would need extra state in the class, which is not worth it here.

I also move `UpdateGraphic()` ahead of the group call. Today the other toggles' listeners already see `isOn()` true on the new toggle, while its checkmark still has the old tint. Updating it together with the state removes that mismatch. It also means `Set` has no graphic work left after listeners have run, and a nested change to the same toggle updates the checkmark itself.

`SetAllTogglesOff` currently sets `_allowSwitchOff` to true for the duration of the loop, because `Set` would otherwise refuse the last active toggle, and restores the saved value afterwards. Listeners therefore read a rule that is not the group's. If the flag is false and a listener calls `SetAllowSwitchOff(true)`, the restore puts false back. Writing the state directly, as `NotifyToggleOn` already does, avoids the refusal without touching the flag, so in that example the value ends up true. It also removes the final write to a member of a group that a listener may have destroyed.

There is one visible difference in that function. If a listener turns on a toggle during the call, today the outcome depends on position: one later in the list is turned off again, whereas one the loop has already passed stays on. With the two steps it stays on in both cases. I consider that the right reading, since the listener acts after the group has been cleared, and its decision is the newer one.

I considered keeping the single loop and iterating over a copy of `_toggles`. That would cure the invalidated iterators, but the copy would still reach C after A's listener had turned it on, so the group could still end up empty. Deferring events to a later frame would also solve the problem, but callers would no longer get their events inside `SetIsOn`, and the tests that switch toggles and check them directly probably count on that.

The event-raising loop is identical for both group functions, so it becomes one file-local helper that uses only the public `isOn()` and `onValueChanged`. It skips a toggle that is gone and also one that an earlier listener has turned on again, because false would no longer be true of it. Since the helper reads only its argument, the group itself may disappear while it runs. `SetGroup` already raises events as its last action, and I note there that it has to remain last.

For listeners that merely observe, the sequence stays the same: the toggles turned off report false in list order, and then the new one reports true. Tests should pin that order, the A, B and C case with C on at the end and a single false on B, a listener that leaves the group while reacting, and a listener that changes `allowSwitchOff` during `SetAllTogglesOff`. A case in which A's listener destroys B at once would cover the `IsAlive()` check.

@@ -1,8 +1,12 @@
 /*
  * Switches toggles on and off and keeps the toggles of a group exclusive. Clicks and both public
- * setters go through Toggle::Set, which applies the group's rule, stores the state, has the group
- * turn the others off, updates the checkmark and then raises the event. The group holds Refs to
+ * setters go through Toggle::Set, which applies the group's rule, stores the state, updates the
+ * checkmark, has the group turn the others off and then raises the event. The group holds Refs to
  * its toggles and skips those that are gone.
+ *
+ * A group changes in two steps: first the state and checkmark of every toggle concerned, then the
+ * events, raised from a local list. Listeners so find the group settled, and may switch its toggles,
+ * move them to other groups or destroy them; what they change stands.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,6 +15,21 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the listeners of toggles that are already stored as off. Reads nothing but its argument, so a
+// listener may change or destroy the group and its toggles.
+void RaiseTurnedOff(const std::vector<Ref<Toggle>>& turnedOff) {
+    for (const Ref<Toggle>& ref : turnedOff) {
+        Toggle* t = ref.Get();
+        // Gone, or turned on again by an earlier listener: "off" would no longer be true.
+        if (t == nullptr || t->isOn()) continue;
+        t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 Toggle::~Toggle() = default;
 
@@ -31,11 +50,15 @@
         for (Toggle* t : group->ActiveToggles()) otherOn = otherOn || t != this;
         if (!otherOn) return;
     }
-    // Stored before anyone is told, so listeners of the other toggles already see this one on.
+    // Stored and shown before anyone is told, so listeners of the other toggles already see this one on.
     _isOn = value;
+    UpdateGraphic();
+    const Ref<Toggle> self(*this);
     if (value && group != nullptr) group->NotifyToggleOn(*this, notify);
-    UpdateGraphic();
-    if (notify) onValueChanged.Invoke(_isOn);
+    // A listener of the other toggles may have destroyed this one, or turned it off again. The later
+    // change stands then, and the event of this one would be out of date.
+    if (!self.IsAlive() || _isOn != value) return;
+    if (notify) onValueChanged.Invoke(value);
 }
 
 void Toggle::SetGraphic(Graphic* graphic) {
@@ -48,7 +71,8 @@
     _group = Ref<ToggleGroup>(group);
     if (group != nullptr) {
         group->Register(*this);
-        // Joining while on turns the group's other toggles off, with their events raised.
+        // Joining while on turns the group's other toggles off, with their events raised. This stays
+        // the last step, since a listener may move this toggle to another group or destroy it.
         if (_isOn) group->NotifyToggleOn(*this, true);
     }
 }
@@ -84,12 +108,18 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool allow = _allowSwitchOff;
-    // Lifted for the loop, since Set() would otherwise refuse to turn the last active toggle off.
-    _allowSwitchOff = true;
-    for (const Ref<Toggle>& ref : _toggles)
-        if (Toggle* t = ref.Get()) t->Set(false, notify);
-    _allowSwitchOff = allow;
+    std::vector<Ref<Toggle>> turnedOff;
+    for (const Ref<Toggle>& ref : _toggles) {
+        Toggle* t = ref.Get();
+        if (t == nullptr || !t->isOn()) continue;
+        // Written directly, since Set() would refuse to turn the last active toggle off. The group's
+        // _allowSwitchOff is left alone: listeners may read it and change it.
+        t->_isOn = false;
+        t->UpdateGraphic();
+        turnedOff.push_back(ref);
+    }
+    // Last, since a listener may destroy the group.
+    if (notify) RaiseTurnedOff(turnedOff);
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
@@ -104,14 +134,18 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
+    std::vector<Ref<Toggle>> turnedOff;
     for (const Ref<Toggle>& ref : _toggles) {
         Toggle* t = ref.Get();
         if (t == nullptr || t == &toggle || !t->isOn()) continue;
         // Written directly, bypassing Set() and its group handling.
         t->_isOn = false;
         t->UpdateGraphic();
-        if (notify) t->onValueChanged.Invoke(false);
+        if (notify) turnedOff.push_back(ref);
     }
+    // Only now that `toggle` alone is on, and last, since a listener may change _toggles or destroy
+    // the group.
+    RaiseTurnedOff(turnedOff);
 }
 
 }  // namespace engine
